bench_station gives one ratio for the whole plan, so a long noise step can hide a short step that loses much of its time outside the link. The only per-step figures are durations from the last run, with nothing to compare them with. Add a `--steps` option that reports, for every step of the plan, its exchanges, its own time, the raw loop's time for the same commands, its waits and its ratios, as medians over the counted rounds. A step that sends no commands should say so. Without the option, the measurement and the output stay as they are.

The benchmark's loop times the plan as a single block. `ours` is the wall time around `RunTestPlan`, `waits` is what the clock slept during it, and `m.commands` is everything the port sent. `m.add` turns these into one ratio per round, and the report prints the median of that ratio against the target. This answers whether the plan keeps up with its link, but not which step is responsible when it does not.

The only per-step output is the line headed "steps of the last run". It prints `durationMs` for each step of `lastRun`, which comes from one round, while the line after it prints medians. There is also no raw time beside those durations, so a step that shows 40 ms may be at the limit of the link or at half of it.

A total can also hide a bad step. Suppose the noise step takes 400 ms net of waits and the raw loop needs 392 ms for its commands, while the status step takes 10 ms and the raw loop needs 5 ms. Over these two steps the ratio is 397 / 410, about 0.97, which meets a target of 0.90. The status step nevertheless runs at 0.50, and the present output gives no hint of that. With per-step figures, noise shows 0.980 and status shows 0.500.

To form a ratio for one step I need the same three quantities at step level: its wall time, the waits inside it and the commands it sent. `RunObserver` already announces the start and the end of each step, and `QuietObserver` inherits both callbacks without using them. The port and the clock keep running totals that the loop resets before each run. An observer that reads those totals at both callbacks therefore gets each step's share by subtraction.

I considered using `durationMs` from `StepResult` instead of timing the step again. It probably includes the waits, and it says nothing about how much of the time was slept or which commands belong to the step. The observer has to read the clock and the port at those moments anyway, so taking the wall and processor time there keeps all the figures on the same boundaries.

Another way would be a separate plan for each step, run on its own. That would measure something different, because a step may depend on what an earlier step has read, and it would mean more plans to keep in order. Splitting the one plan that already runs leaves its step sequence exactly as it is.

For the raw side, each step's commands are replayed on their own through `ReplayRaw`, once before the plan and once after it, as the whole plan's commands are. `ProcedureRounds` already averages two replays and takes off the waits, so one instance per step gives the same definition of the ratio as the total. For example, a step of 40 ms with 20 ms of waits, and replays of 18 and 20 ms, gives 19 / 20, which is 0.950.

The order of the replays matters. The whole-plan replays should stay directly beside the plan, since they exist so that a busy machine weighs on both sides. The step replays therefore go outside them: first in the round before the plan, and last after it. They are a little further from the plan in time, which I accept for a diagnostic figure in order to leave the main figure's neighbours alone.

The warm-up round needs no special branch for the replays. In round 0 every step's command list is still empty, so the replay before the plan sends nothing, and the results of that round are not added. At the end of round 0 each step knows its commands, and round 1 has a proper replay on both sides.

A step can finish without sending anything, for instance if it works from what the connect sequence already read. Its raw time would then be practically zero and its ratio meaningless, and a division by a tiny net time could even produce a value that does not sort. I skip `add` for such a step and print "no exchanges" for it. The test for this at print time is an empty `ratio` vector, which also keeps `median` from being called on no values.

The observer costs a few clock and `getrusage` calls per step, and these fall inside the time measured for the plan. That is small, but the default run should not pay it at all. `QuietObserver` therefore stays the observer unless `--steps` is given, and the vector of per-step rounds is then empty, so the step loops and replays do nothing. The default figures are measured as they are today.

The option has to leave `argv` before the positional arguments are read. With the present lines, `bench_station --steps 8` takes "--steps" as the round count, which `std::atoi` turns into 0 and `std::max` raises to 1, and takes "8" as the encoder name. With the new lines the option is removed first, wherever it stands, so the same call means 8 rounds on `vorkan-4`. This is the convention that `CompetingLoad::requested` follows for `--load`, and the two options can be combined in either order.

I give the steps no target and no "met" verdict. The 0.90 is set for the plan as a whole, and a step with a handful of exchanges varies more from round to round than the total does. The quartiles printed beside each step's median `ratio` show how far that figure can be trusted. The processor-time ratio of a very short step needs the same caution, because both of its sides are small.

A check of this should run the benchmark with and without the option. Without it, the output should have the same lines as now. With it, there should be one line per step in plan order, and the exchange counts of the steps should add up to the plan's count, provided the runner sends nothing between steps, which still has to be checked. A call such as `--steps 2 cirvex-bbm4 --load` should also report two rounds on the named encoder.

@@ -7,7 +7,10 @@
 //
 // With --load a CPU-bound process competes through every round, the plan and the raw loop alike.
 //
-//   bench_station [--load] [rounds, default 5] [encoder: vorkan-4 (default) or cirvex-bbm4]
+// With --steps each step of the plan is also set against the raw loop over its own commands, so that
+// a short step far from the limit does not hide behind a long one close to it.
+//
+//   bench_station [--load] [--steps] [rounds, default 5] [encoder: vorkan-4 (default) or cirvex-bbm4]
 
 #include "bench/CompetingLoad.h"
 #include "bench/LinkLimit.h"
@@ -65,13 +68,66 @@
 fields = )") + encoder.fields + "\n";
 }
 
+// Takes "--steps" out of argv wherever it stands, so that the other arguments keep their places.
+bool StepsRequested(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--steps") == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 class QuietObserver final : public RunObserver {};
+
+// One step's share of a run: its time, the waits in it and its place among the commands sent.
+struct StepSpan {
+    double ms = 0, cpuMs = 0, waitsMs = 0;
+    std::size_t firstCommand = 0, commandCount = 0;
+};
+
+// Takes each step's share from the totals that the port and the clock keep over the run.
+class StepObserver final : public RunObserver {
+public:
+    StepObserver(const RecordingPort& port, const WaitCountingClock& clock, std::size_t steps)
+        : port_(port), clock_(clock), spans_(steps) {}
+    void stepStarted(std::size_t index, const PlanStep&) override {
+        spans_[index].firstCommand = port_.sent().size();
+        sleptMs_ = clock_.sleptMs;
+        sleptCpuMs_ = clock_.sleptCpuMs;
+        cpu_ = cpuMs();
+        start_ = nowMs();
+    }
+    void stepFinished(std::size_t index, const StepResult&) override {
+        StepSpan& span = spans_[index];
+        span.ms = nowMs() - start_;
+        span.cpuMs = cpuMs() - cpu_ - (clock_.sleptCpuMs - sleptCpuMs_);
+        span.waitsMs = clock_.sleptMs - sleptMs_;
+        span.commandCount = port_.sent().size() - span.firstCommand;
+    }
+    const std::vector<StepSpan>& spans() const { return spans_; }
+
+private:
+    const RecordingPort& port_;
+    const WaitCountingClock& clock_;
+    std::vector<StepSpan> spans_; // by the step's place in the plan
+    double start_ = 0, cpu_ = 0, sleptMs_ = 0, sleptCpuMs_ = 0;
+};
+
+// The raw loop over each step's commands on their own.
+std::vector<RawReplay> ReplaySteps(int fd, const std::vector<ProcedureRounds>& steps) {
+    std::vector<RawReplay> replays;
+    for (const ProcedureRounds& step : steps)
+        replays.push_back(ReplayRaw(fd, step.commands, die));
+    return replays;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     IsolateTestProcess();
     CompetingLoad competing(CompetingLoad::requested(argc, argv));
+    const bool perStep = StepsRequested(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string encoderName = argc > 2 ? argv[2] : "vorkan-4";
     const BenchEncoder* encoder = nullptr;
@@ -94,14 +150,19 @@
 
     SleepingEventPump pump(clock);
     StationTools tools{session, clock, pump, connection};
-    QuietObserver observer;
+    QuietObserver quiet;
+    StepObserver stepObserver(port, clock, loaded.plan->steps.size());
+    RunObserver& observer = perStep ? static_cast<RunObserver&>(stepObserver) : quiet;
     ProcedureRounds m;
+    std::vector<ProcedureRounds> steps(perStep ? loaded.plan->steps.size() : 0); // empty without --steps
     RunRecord lastRun;
     competing.start();
     // The plan between two raw replays of the same commands (the one before replays the previous
     // round's), so that a machine busy with other work weighs on both. The first round only warms
     // up and learns the commands.
     for (int round = 0; round <= rounds; ++round) {
+        // The steps' own replays go outside the whole plan's, which stay next to the plan.
+        const std::vector<RawReplay> stepsBefore = ReplaySteps(rawFd, steps);
         const RawReplay before = m.commands.empty() ? RawReplay{} : ReplayRaw(rawFd, m.commands, die);
         port.clearSent();
         clock.sleptMs = clock.sleptCpuMs = 0;
@@ -120,6 +181,18 @@
         m.commands.assign(port.sent().begin(), port.sent().end());
         const RawReplay after = ReplayRaw(rawFd, m.commands, die);
         if (round > 0) m.add(ours, oursCpu, waits, before, after);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const StepSpan& span = stepObserver.spans()[k];
+            const auto sent = port.sent().subspan(span.firstCommand, span.commandCount);
+            steps[k].commands.assign(sent.begin(), sent.end());
+        }
+        const std::vector<RawReplay> stepsAfter = ReplaySteps(rawFd, steps);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            // A step that sent nothing has no raw loop to be compared with.
+            if (round == 0 || steps[k].commands.empty()) continue;
+            const StepSpan& span = stepObserver.spans()[k];
+            steps[k].add(span.ms, span.cpuMs, span.waitsMs, stepsBefore[k], stepsAfter[k]);
+        }
     }
     competing.stop();
 
@@ -130,6 +203,19 @@
     for (const StepResult& step : lastRun.steps)
         std::printf(" %s %.0f", step.name.c_str(), step.durationMs);
     std::printf("\n");
+    if (perStep) std::printf("  each step against the raw loop over its own commands, medians:\n");
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const ProcedureRounds& s = steps[k];
+        const char* name = loaded.plan->steps[k].name.c_str();
+        if (s.ratio.empty()) {
+            std::printf("    %-13s no exchanges\n", name);
+            continue;
+        }
+        std::printf("    %-13s %zu exchanges, ours %.1f ms, raw %.1f ms, waits %.1f ms; ratio %.3f "
+                    "(quartiles %.3f to %.3f), CPU ratio %.2f\n",
+                    name, s.exchanges, median(s.oursMs), median(s.rawMs), median(s.waitsMs), median(s.ratio),
+                    quantile(s.ratio, 0.25), quantile(s.ratio, 0.75), median(s.cpuRatio));
+    }
     const double target = competing.rateTarget(0.90);
     std::printf("  %zu exchanges, ours %.1f ms, raw %.1f ms, waits %.1f ms; ratio %.3f (quartiles %.3f to %.3f), "
                 "target >= %.2f: %s\n",
